When a spool file is cut short inside one of its fields, read_spool_fields returns false, but it has already overwritten some of the caller's SpoolFields and moved the descriptor. The caller is left with a mix of the broken file's values and whatever the struct held before. A read that fails on a field should leave the caller's fields and the file position as they were before the call.

read_spool_fields passes pointers to the caller's own members, from &fields.from to &fields.send_mode, straight to read_field, and returns false at the first one that fails. The fields before the failing one have been overwritten by then, and the later ones still hold their old contents. The descriptor has also moved past whatever was read. The false result is correct, but the state behind it is half-finished. A caller that reuses one SpoolFields object could end up with one message's recipient beside another message's subject, and a second attempt on the same descriptor would start in the wrong place and take arbitrary bytes for a length.

Take a 17-byte file read from offset 0. It holds from "A", to "B", then a cc length of 50 with only 3 bytes behind it. Suppose the struct already holds "X", "Y" and "Z" in from, to and cc. Today the call returns false with from "A" and to "B", while subject, attachment and send_mode keep their old values. The offset is probably 14, because read_field has to consume the four-byte length before it can reject it. With the new code the call still returns false, but from, to and cc are "X", "Y" and "Z", and the offset is 0 again.

I collect the six values in a local SpoolFields and move it into the caller's object once the loop has finished. Clearing the caller's fields on failure would also avoid the mixture, but it would destroy data that the failed call has no reason to touch. For the position, bytes_left already asks lseek for the current offset, so I let it hand that offset back instead of querying it a second time. The failing branch then seeks to that offset with SEEK_SET. If bytes_left itself fails, nothing has been read, so that early return needs no clean-up.

A successful read gives the same result as before. A file of six zero-length fields still replaces all six members with empty strings and leaves the descriptor at offset 24, where the body starts. The order of the members in the loop has to stay exactly as it is, because it mirrors the order in which the writer appends them. The result of the restoring lseek is not checked: the function is returning false anyway, and there is no better answer to give if the seek fails too. The SMTP client already turns a false result into SmtpSendResult::Unreadable, so its outcome does not change.

A test should fill a SpoolFields with known values, read a file cut short in a middle field, and check that the result is false, that all six members are unchanged and that the offset is the starting one. Starting at a non-zero offset is worth a case as well, since it would catch a rewind to the beginning of the file. A complete file should still leave the descriptor at the first byte of the body.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/unique_file.h"
 
@@ -20,10 +21,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes between the current position and the end of the file.
-bool bytes_left(int fd, std::uint64_t& left) {
+// The current position, and the bytes between it and the end of the file.
+bool bytes_left(int fd, off_t& position, std::uint64_t& left) {
     struct stat info {};
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    position = ::lseek(fd, 0, SEEK_CUR);
     // Counting starts at the caller's current offset; a file size below that offset is treated as
     // unreadable.
     if (::fstat(fd, &info) != 0 || position < 0 || info.st_size < position) return false;
@@ -99,14 +100,24 @@
 }
 
 bool read_spool_fields(int fd, SpoolFields& fields) {
+    off_t start = 0;
     std::uint64_t left = 0;
-    if (!bytes_left(fd, left)) return false;
+    if (!bytes_left(fd, start, left)) return false;
+    // Values are collected here first, so a file that fails half-way does not leave some of its
+    // fields in the caller's object beside older ones.
+    SpoolFields parsed;
     // This order must match the order in which the writer appends fields, or values land in the
     // wrong members.
     for (std::string* field :
-         {&fields.from, &fields.to, &fields.cc, &fields.subject, &fields.attachment, &fields.send_mode}) {
-        if (!read_field(fd, left, *field)) return false;
+         {&parsed.from, &parsed.to, &parsed.cc, &parsed.subject, &parsed.attachment, &parsed.send_mode}) {
+        if (!read_field(fd, left, *field)) {
+            // Back to where the caller had the file, not somewhere inside a field. The read has
+            // failed either way, so the result of the seek changes nothing.
+            ::lseek(fd, start, SEEK_SET);
+            return false;
+        }
     }
+    fields = std::move(parsed);
     return true;
 }
 
